When AddUnitsTheOrdersAskFor completes a design, a unit can end up away from the place the orders give it even though that place could have been kept. An order that has to be moved may settle on cells that a later order names as its own. A unit already standing where one order wants it may also be counted against an earlier order of the same type. Units should keep the places the orders give them whenever those cells are free at the start, with earlier orders winning overlaps. Added units should still be appended in the orders' sequence.

AddUnitsTheOrdersAskFor walks orders.units once and settles each order completely before it looks at the next. It first checks have, a count of the design's units per typeIndex. If the count is above zero, the order uses one up and is done. Otherwise ChoosePlace runs at once, and the cells it returns are marked in taken. Both steps look only at the order at hand, and each can cost a different order its own place.

The first problem is in the placing. ChoosePlace tries the wanted cell and, if that does not fit, goes straight on to search the grid for the nearest free place that touches a unit. The search knows what is taken so far, but not what later orders are going to ask for. A cell that the next order names as its own therefore looks as free as any other, and it is quite likely to be the nearest, because orders usually describe a compact fortress.

Suppose two orders have one-cell bodies on their anchors. The first wants (16, 14), where the design already has a unit of another type, and the second wants (15, 14), which is free. All the cells around them have hexes. Today the first order searches, and (15, 14) is one of the nearest cells and the first of those in grid order, so it goes there. The second order then finds its own cell taken and moves to (14, 14). Both units are out of place, although only one of them had to move.

With own places settled first, the second order gets (15, 14). The first order then searches with that cell already taken and ends on (16, 13), which is just as near to (16, 14). Two units are added in both cases, but now one of them stands exactly where the orders put it.

The second problem is in the matching. The have map records how many units of a type exist, but not where they stand. Take a design with a command unit on (16, 16) and one unit of type 30 on (17, 16), and orders that ask for type 30 on (15, 16) and then on (17, 16). The first order uses up the count. The second is treated as missing, finds its cell occupied by the very unit that should have answered it, and is moved to a neighbour such as (17, 15). Meanwhile (15, 16) stays empty. When the unit on (17, 16) answers the order for that cell, the order for (15, 16) is the missing one, and it goes to its own place if that is free.

A count cannot express this, so I replace the map with spare, a copy of the design's units from which matches are erased. UseUpSpare removes the first unit of the wanted type, and it can be limited to a unit on the wanted cell. The first walk over the orders accepts only matches on the cell. The second walk lets the remaining orders use up whatever is left of their type. The number of missing units per type is the same as before, because each order still consumes at most one unit of its type. Only the choice of which orders count as missing changes.

I compare typeIndex, x and y in the match on the cell, but not the facing. A unit of the right type on the right anchor with another facing most likely still covers the cells the order needs, so treating it as a different unit would only bring the unnecessary move back. The existing unit keeps its own facing, as units of the design already do today. Erasing each match also means that one spare unit cannot answer two orders that name the same cell.

For the placing, I keep ChoosePlace and give it a search argument. With search false it stops after testing the unit's own place. With search true it behaves as it does now. PlaceMissingUnits runs over the missing units twice, first without the search and then with it, and skips those already placed. If two missing orders overlap, the earlier one still wins in the first round, and the earlier of two moved orders still chooses first in the second.

I considered keeping one pass and making the search avoid every cell that a later order wants. That would need a second map of reserved cells, with rules for releasing a reservation when its order turns out not to fit. Two rounds give the same protection, because by the time anything is searched for, each own place that can be used is already in taken. A full assignment that minimises the total distance would be far more machinery than this step deserves.

The sequence of the added units needs some care. If each round appended directly to design->units, the moved units would end up behind the others, and whatever reads the list in sequence would see a difference that nobody needs. I therefore keep the result in MissingUnit, with the chosen cell written into its x and y, and append the placed ones at the end in the orders' sequence. The return value remains the number appended. In battle_design.cpp the function is called after the orders' design has been read, and that call needs no change.

The outcome does change on a crowded grid. Because the own places are filled first, a moved multi-cell unit may find less room than it does today, or more, so the number added can differ in a tight case. I accept that, since keeping the orders' layout is the point of the function. A type that UnitTypeAt does not know is still left out, because ChoosePlace returns false for it in both rounds.

Tests should pin down the two examples above, including the position of each added unit in design->units. A further case should have a design with one unit of a type away from all the wanted cells and three orders for that type, where the first order is still the one used up. Two missing orders for the same free cell should show the earlier one keeping it. The comment at the top of the file also needs rewording, since it describes a single pass.

@@ -1,12 +1,13 @@
 /*
- * Completes one design with another's units in a single pass over the orders. Units the design
- * already has are used up by type first; one left over goes to its own place or to the nearest
- * that a search of the grid finds. The map of taken cells grows with each unit added, so earlier
- * orders get first choice and later ones may lean on them.
+ * Completes one design with another's units. Units the design already has are used up by type
+ * first, those on the cell an order names before any others. Of the orders left over, the ones
+ * that fit on their own places are put there before any other is moved to the nearest place that
+ * a search of the grid finds. The map of taken cells grows with each unit placed, so earlier
+ * orders get first choice within a round and later ones may lean on them.
  */
 #include "fort/design_orders.h"
 
-#include <map>
+#include <vector>
 
 #include "fort/fort_tuning_values.h"
 #include "fort/hex_geometry.h"
@@ -18,6 +19,23 @@
 namespace {
 
 bool IsCommandType(uint16_t typeIndex) { return typeIndex >= kCommandTypeFirst && typeIndex <= kCommandTypeLast; }
+
+// A unit of the orders the design lacks; once placed, x and y are its cell in the design.
+struct MissingUnit {
+    FortFileUnit unit;
+    bool placed = false;
+};
+
+// Uses up the first spare unit of the wanted type; with onCell, only one on the wanted cell.
+bool UseUpSpare(std::vector<FortFileUnit>* spare, const FortFileUnit& wanted, bool onCell) {
+    for (auto it = spare->begin(); it != spare->end(); ++it) {
+        if (it->typeIndex != wanted.typeIndex) continue;
+        if (onCell && (it->x != wanted.x || it->y != wanted.y)) continue;
+        spare->erase(it);
+        return true;
+    }
+    return false;
+}
 
 // The cells the design's units stand on.
 void MarkBodies(const FortFileImage& design, bool* taken) {
@@ -59,15 +77,17 @@
     return false;
 }
 
-// Where the orders' unit goes: its own place when free, else the free
-// place touching a unit nearest it (the first of equals in grid order).
+// Where the orders' unit goes: its own place when free, else, with search,
+// the free place touching a unit nearest it (the first of equals in grid
+// order).
 bool ChoosePlace(const FortFileImage& design, const FortFileImage& orders, const bool* taken,
-                 const FortFileUnit& wanted, HexPos* at, Placement* placement) {
+                 const FortFileUnit& wanted, bool search, HexPos* at, Placement* placement) {
     const UnitType* type = UnitTypeAt(wanted.typeIndex);
     if (!type) return false;
     *at = HexPos{wanted.x, wanted.y};
     // The wanted place need not touch a unit; only the searched ones must.
     if (Fits(design, orders, taken, type, *at, wanted.facing, placement)) return true;
+    if (!search) return false;
     bool found = false;
     int best = 0;
     for (uint32_t x = 0; x < 32; ++x)
@@ -88,26 +108,14 @@
     return found;
 }
 
-}  // namespace
-
-int AddUnitsTheOrdersAskFor(FortFileImage* design, const FortFileImage& orders) {
-    if (!design) return 0;
-    std::map<uint16_t, int> have;
-    for (const FortFileUnit& unit : design->units) ++have[unit.typeIndex];
-    bool taken[kFortCellCount] = {};
-    MarkBodies(*design, taken);
-    int added = 0;
-    for (const FortFileUnit& wanted : orders.units) {
-        if (IsCommandType(wanted.typeIndex)) continue;
-        // With one unit of a type in the design and three in the orders, the first uses up the
-        // count and the other two are placed.
-        if (have[wanted.typeIndex] > 0) {
-            --have[wanted.typeIndex];
-            continue;
-        }
+// One round over the missing units: settles each that gets a place, with the hexes under it.
+void PlaceMissingUnits(FortFileImage* design, const FortFileImage& orders, bool search, bool* taken,
+                       std::vector<MissingUnit>* missing) {
+    for (MissingUnit& m : *missing) {
+        if (m.placed) continue;
         HexPos at;
         Placement placement;
-        if (!ChoosePlace(*design, orders, taken, wanted, &at, &placement)) continue;
+        if (!ChoosePlace(*design, orders, taken, m.unit, search, &at, &placement)) continue;
         for (int c = 0; c < placement.count; ++c) {
             const int i = placement.cells[c].Index();
             taken[i] = true;
@@ -116,10 +124,37 @@
             if (!(design->grid[i] & kHexPresent)) design->grid[i] = FullHexCell((orders.grid[i] & kHexFortified) != 0);
         }
         // Facing and all else come from the orders; only the cell may differ.
-        FortFileUnit unit = wanted;
-        unit.x = uint8_t(at.x);
-        unit.y = uint8_t(at.y);
-        design->units.push_back(unit);
+        m.unit.x = uint8_t(at.x);
+        m.unit.y = uint8_t(at.y);
+        m.placed = true;
+    }
+}
+
+}  // namespace
+
+int AddUnitsTheOrdersAskFor(FortFileImage* design, const FortFileImage& orders) {
+    if (!design) return 0;
+    std::vector<FortFileUnit> spare = design->units;
+    // A unit already on the cell an order names answers that order. An earlier order of its type
+    // could else use it up, and this one would find its own cells taken.
+    std::vector<FortFileUnit> unmatched;
+    for (const FortFileUnit& wanted : orders.units)
+        if (!IsCommandType(wanted.typeIndex) && !UseUpSpare(&spare, wanted, true)) unmatched.push_back(wanted);
+    // With one spare unit of a type and three orders for it, the first uses it up and the other
+    // two are placed.
+    std::vector<MissingUnit> missing;
+    for (const FortFileUnit& wanted : unmatched)
+        if (!UseUpSpare(&spare, wanted, false)) missing.push_back(MissingUnit{wanted});
+    bool taken[kFortCellCount] = {};
+    MarkBodies(*design, taken);
+    // Own places first, so that no moved unit settles where a later order could have stood.
+    PlaceMissingUnits(design, orders, false, taken, &missing);
+    PlaceMissingUnits(design, orders, true, taken, &missing);
+    // Appended only now, to keep the sequence of the orders whatever the round.
+    int added = 0;
+    for (const MissingUnit& m : missing) {
+        if (!m.placed) continue;
+        design->units.push_back(m.unit);
         ++added;
     }
     return added;
